The foreground-folder watcher tests compare the text written over several passes as a single total, so they cannot tell which pass wrote a line. A watcher that repeats a reason on consecutive passes and then stays silent after a recovery would still satisfy them. Please make the tests check the text of each pass separately. They should also cover a shown folder that vanishes and returns between passes, a listing failure that lasts two passes and then ends, and an earlier unavailability reason that comes back after a different one. The watcher itself must not change.

The watcher has two reporting rules that differ in timing. A source that cannot be read stores an empty folder and has its reason written once, until the reason changes or the folders can be read again. A failed listing leaves the stored folder alone and writes its error. Timing is the point of the first rule, because the watcher polls once a second, and a reason repeated at every pass would flood the output. The tests should therefore say which pass writes a line, not just how many lines there are at the end.

Today each test that makes more than one pass shares one `std::ostringstream` among all its passes and compares `out.str()` only after two or more of them. In the unreadable-source test, the second half makes two passes with "no owner", one pass with a readable folder, and one more pass with "no owner". The total is compared only after the last of these. The expected text holds the "no session bus" line once and the "no owner" line twice, but nothing ties the two "no owner" lines to the passes that should have written them.

A concrete faulty watcher shows the gap. Suppose it writes "file-manager folders unavailable: no owner" on both of the first two "no owner" passes and then writes nothing when the same reason returns after the recovery. The accumulated text is one "no session bus" line and two "no owner" lines, which is exactly what the present check expects, so the test passes. With the text taken per pass, the second "no owner" pass returns that line where "" is expected, and the test fails at that pass.

I solve this with a small helper, `pass_output`, which gives each pass a fresh stream and returns what was written to it. The sources, the `ActiveFolder` and the `ForegroundFolderWatchState` are still passed by reference, so the state that matters between passes carries over as before. The stream carries no state the watcher needs, so replacing it between passes is harmless. An alternative is to keep the shared stream and clear it after each check, but one forgotten reset would bring the ambiguity back. Comparing growing totals after each pass would also work, but every expected text would then repeat all the earlier ones.

The per-pass checks must not be weaker than the totals they replace. In the unreadable-source test, the first "no session bus" pass must return the full line, and the two passes after it must return "". That covers the same three passes as the present loop and also fixes the line to the first of them. The recovery pass must return "" as well, which the total implied only indirectly. Each of these passes also has its stored folder checked, apart from the first "no owner" pass, where the folder is read after the second one.

Reasons that alternate also deserve a case. `ForegroundFolderWatchState` holds a single string, the unavailability reason it has reported, so a return to an earlier reason is a change and must be reported. After the last "no owner" pass I switch the answer back to "no session bus" and expect its line again. Under the present lines "no session bus" appears only at the start, so a watcher that collected every reason it had ever reported and forgot them only on recovery could behave differently without any sequence here isolating the question of a direct switch back.

The test about dropped folders has a gap of its own. Its name promises that the choice is emptied when no folder is left, yet the only pass that empties it uses `ShownFolders{}`, a list that is empty before any existence check. The list with "gone" and `plan` always has one survivor. I keep that list and remove the `plan` folder between passes, so the list still has two entries and both are missing. The stored folder must go from `plan` to "". A watcher that checked for an empty list only before dropping vanished folders would be caught here.

After that I create the folder again and expect `plan` to be stored once more. This shows that existence is looked at on each pass, and it also gives the final step something to clear. Without it, the pass where the last window closes would start from an already empty `ActiveFolder`, and its check would prove nothing. The folder under `TempDir` is empty, so a plain `std::filesystem::remove` is enough.

The failure test makes only one pass today. I run two with "Timeout was reached" and expect the whole error line from each, with the stored folder unchanged both times. The documented contract limits only the unavailability line to one report, and it describes the error line as part of what a failing pass does, so the second line follows from it. A third pass then answers with `ShownFolders{}` and must write nothing and store "", which shows that the folder is kept because of the failure and not for good.

I deliberately leave out cases whose outcome I would have to infer. Which of several existing folders wins for a given title belongs to the selection rule, and that still has to be checked in the watcher before a test can state it. The same goes for a shown path that exists but is a regular file. What I add rests on the documented behaviour of `run_foreground_folder_pass` or on inputs the tests already use, so the watcher as it stands should satisfy it.

@@ -23,6 +23,15 @@
     commands::TextResult<ShownFolders> shown_folders() override { return answer; }
 };
 
+// Runs one pass and returns what that pass alone wrote, so that a check pins the pass a line
+// comes from and not just the total of several passes.
+std::string pass_output(ForegroundWindowSource& foreground, OpenFolderSource& folders, shell::ActiveFolder& active,
+                        ForegroundFolderWatchState& state) {
+    std::ostringstream out;
+    run_foreground_folder_pass(foreground, folders, active, out, state);
+    return out.str();
+}
+
 TEST(ForegroundFolderWatcher, DropsFoldersThatDoNotExistAndEmptiesTheChoiceWhenNoneIsLeft) {
     karvo::test::TempDir temp;
     std::filesystem::create_directories(temp / "projects" / "plan");
@@ -30,20 +39,28 @@
     FixedForeground foreground;
     FixedFolders folders;
     shell::ActiveFolder active;
-    std::ostringstream out;
 
     // A virtual location would arrive as nothing at all; a vanished folder is dropped here.
     foreground.title = "gone";
     ForegroundFolderWatchState state;
     folders.answer = ShownFolders{{(temp / "gone").string(), plan}, ""};
-    run_foreground_folder_pass(foreground, folders, active, out, state);
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "");
+    EXPECT_EQ(active.read(), plan);
+
+    // The windows still show both folders, but now neither exists.
+    std::filesystem::remove(temp / "projects" / "plan");
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "");
+    EXPECT_EQ(active.read(), "");
+
+    // Every pass looks again: a folder that is back is chosen again.
+    std::filesystem::create_directories(temp / "projects" / "plan");
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "");
     EXPECT_EQ(active.read(), plan);
 
     // The last window closes (or the file manager ends): no folder.
     folders.answer = ShownFolders{};
-    run_foreground_folder_pass(foreground, folders, active, out, state);
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "");
     EXPECT_EQ(active.read(), "");
-    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ForegroundFolderWatcher, AFailedPassLeavesTheFolderAsItWasAndSaysSo) {
@@ -52,12 +69,19 @@
     FixedFolders folders;
     shell::ActiveFolder active;
     active.replace(temp.path().string());
-    std::ostringstream out;
     folders.answer = commands::fail_text("Timeout was reached");
     ForegroundFolderWatchState state;
-    run_foreground_folder_pass(foreground, folders, active, out, state);
-    EXPECT_EQ(active.read(), temp.path().string());
-    EXPECT_EQ(out.str(), "get_foreground_explorer_window_path error: Timeout was reached\n");
+    // Unlike an unreadable source, a failure is reported by each pass that meets it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pass_output(foreground, folders, active, state),
+                  "get_foreground_explorer_window_path error: Timeout was reached\n");
+        EXPECT_EQ(active.read(), temp.path().string());
+    }
+
+    // The folder is kept only while the failure lasts: the next good pass decides again.
+    folders.answer = ShownFolders{};
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "");
+    EXPECT_EQ(active.read(), "");
 }
 
 // A source that cannot be read at all (no bus, no owner, an owner without the property) is polled
@@ -68,29 +92,35 @@
     FixedForeground foreground;
     FixedFolders folders;
     shell::ActiveFolder active;
-    std::ostringstream out;
     ForegroundFolderWatchState state;
 
     active.replace(shown);
     folders.answer = ShownFolders{{}, "no session bus"};
-    for (int pass = 0; pass < 3; ++pass) run_foreground_folder_pass(foreground, folders, active, out, state);
+    EXPECT_EQ(pass_output(foreground, folders, active, state),
+              "file-manager folders unavailable: no session bus\n");
     EXPECT_EQ(active.read(), "");
-    EXPECT_EQ(out.str(), "file-manager folders unavailable: no session bus\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pass_output(foreground, folders, active, state), "");
+        EXPECT_EQ(active.read(), "");
+    }
 
     // Another reason is news; so is the same reason after the folders could be read again.
     folders.answer = ShownFolders{{}, "no owner"};
-    run_foreground_folder_pass(foreground, folders, active, out, state);
-    run_foreground_folder_pass(foreground, folders, active, out, state);
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "file-manager folders unavailable: no owner\n");
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "");
+    EXPECT_EQ(active.read(), "");
     folders.answer = ShownFolders{{shown}, ""};
-    run_foreground_folder_pass(foreground, folders, active, out, state);
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "");
     EXPECT_EQ(active.read(), shown);
     folders.answer = ShownFolders{{}, "no owner"};
-    run_foreground_folder_pass(foreground, folders, active, out, state);
+    EXPECT_EQ(pass_output(foreground, folders, active, state), "file-manager folders unavailable: no owner\n");
     EXPECT_EQ(active.read(), "");
-    EXPECT_EQ(out.str(),
-              "file-manager folders unavailable: no session bus\n"
-              "file-manager folders unavailable: no owner\n"
-              "file-manager folders unavailable: no owner\n");
+
+    // An earlier reason that comes back after a different one is a change too.
+    folders.answer = ShownFolders{{}, "no session bus"};
+    EXPECT_EQ(pass_output(foreground, folders, active, state),
+              "file-manager folders unavailable: no session bus\n");
+    EXPECT_EQ(active.read(), "");
 }
 
 }  // namespace
